The block pool keeps each released block of a pooled size until it is reused or the pool ends, so one traffic burst can hold its peak memory for the rest of the session. Limit the idle blocks kept per size class to 4 MiB of buffers and free any released beyond that.

ReleaseBlock decides whether to pool a block only from ownsBuffer and groupOfLimit(block->capacity). Once a class is found, the block always goes into m_freeBlocks[group], however many blocks already wait there. The size of a free list therefore follows the largest number of blocks that were ever in flight at once. After a burst of large packets, those buffers stay allocated although normal traffic probably needs only a few of them.

I want one bound that suits all five classes. A single block count would not do that, because the same count means very different amounts of memory at 512 bytes and at 65536 bytes. A table of counts would work, but it would have to be kept in step with m_blockGroupsLimit. A byte budget avoids both problems: dividing 4 MiB by the block's capacity gives 8192 blocks in the 512 class and 64 blocks in the 65536 class. Across five classes, the idle buffers can then reach at most 20 MiB. The figure is a judgement, chosen large enough that ordinary traffic should still be served from the lists.

The size check and the push_back must happen under the same Lock, otherwise two threads releasing together could both see the last free place. The deletion should happen after Unlock, so that freeing a large buffer does not hold up the other thread. A block that finds its list full can simply reach the delete that already handles unpooled blocks. The block must not be touched after Unlock if it was pooled, since another thread may already own it, so the decision has to be kept in a local variable. The comment saying that a 65536-byte block joins the last list also needs a condition.

Suppose 64 blocks of capacity 65536 are waiting and another one is released. At present the list grows to 65; with the budget the extra block is deleted and the list stays at 64. With 10 waiting, the list becomes 11 either way. A test should release 65 such blocks and expect GetFreeCount(65536) to return 64. The existing tests expect counts of one or at most two, far below the bound.

@@ -27,6 +27,10 @@
   static StateBlockManager* manager = nullptr;
   return manager;
 }
+
+// The most buffer memory one free list may hold: 8192 blocks of 512 bytes, 64 of 65536. Without it
+// the lists would keep the peak of a traffic burst until the pool ends.
+constexpr size_t kMaxFreeBytesPerGroup = 4 * 1024 * 1024;
 
 int groupOfLimit(uint32_t capacity) {
   for (int i = 0; i < 5; ++i)
@@ -114,17 +118,22 @@
 
 void StateBlockManager::ReleaseBlock(StateBlock* block) {
   if (!block || block->capacity == 0) return;
-  // Only an exact class limit is pooled. A block allocated for 65536 bytes matches the last limit
-  // and joins that list, while one of 70000 is deleted.
+  // Only an exact class limit is pooled, and only while its list is within the memory budget. A
+  // block allocated for 65536 bytes matches the last limit and joins that list if there is room,
+  // while one of 70000 is deleted.
   int group = block->ownsBuffer ? groupOfLimit(block->capacity) : -1;
   if (group >= 0) {
     block->start = block->end = block->buffer;
     block->kind = 0;
     block->code = 0;
     Lock();
-    m_freeBlocks[group].push_back(block);
+    std::vector<StateBlock*>& list = m_freeBlocks[group];
+    const bool pooled = list.size() < kMaxFreeBytesPerGroup / block->capacity;
+    if (pooled) list.push_back(block);
     Unlock();
-    return;
+    // A pooled block may already belong to another thread. One that found its list full is still
+    // ours and is deleted below, outside the lock.
+    if (pooled) return;
   }
   delete block;
 }
